When a crashed dataset's log is applied in memory, some failures go unnoticed. A data or first-key file too long for the log's 32-bit lengths is judged by a wrapped length, so a log can be accepted for files it does not fit. The map can change between the judgement and the replay, and the result still counts as applied. An exception during the replay leaves the files half replayed. An over-long file should leave the log out, a map that misses its judged state should count as not applied, and no failed replay should leave changes over the files.

The purpose of this code is to let the checker read a crashed dataset as the next open will leave it. That only helps if the answer is trustworthy: either the log's whole records lie over the files, or the files read exactly as they are on the disk. Three failures break that promise today, and all of them pass silently.

The first is in `disk_files`. It fills `disk.dataLength` and `disk.firstKeyLength` with a plain `static_cast<uint32_t>` of `disk_length()`, which is a 64-bit value. A length of 4 GiB or more wraps without any sign. The map length is compared by the judgement too, but the data length is the main evidence about the data file, so a wrapped value there removes most of the protection the judgement gives.

Take a data file of 4294969344 bytes, which is 4 GiB plus 2048. The cast gives 2048. If the log's base state records a data length of 2048 and the map agrees, the judgement sees matching files and the log is applied over a data file it never described. With the new check, `length_in_log` compares 4294969344 with `format::kNoFirstKeyFile`, returns false, and `disk_files` fails. A data file of 2048 bytes still yields 2048 and is judged as before.

I use `kNoFirstKeyFile`, 0xFFFFFFFF, as the exclusive bound for both files. For the first-key file that value means that there is no such file, so a real length of 4294967295 must not be passed on as one. For the data file the value would technically fit, but a sound data file is made of whole pages of at least 1024 bytes and can hardly have that odd length. One bound keeps the helper simple: 4294967294 is the longest length accepted and 4294967295 the first refused.

Refusing an over-long first-key file is a deliberate choice, because the judgement does not compare that file's length. I could clamp the value or leave the field at its default instead, but then the judgement would receive a false description of the files. A first-key file of 4 GiB is damage in any case, and the check should then look at the files as they stand. The caller gets the same answer as for a map that cannot be read: nothing to replay, and `applied` false.

The second failure concerns the map. `disk_files` reads it whole for the judgement, and the replay later reads from the disk again while it applies entries over the overlay. The files are opened deny none, so another program can write the map between the two reads. `apply_pending_log` sets `applied` from `apply_records` alone, which only says whether a read failed, not whether the outcome is the state that was judged.

The judgement already carries what is needed to detect this: its `after` is the state the files reach once replayed, including the map's length and its checksum. `map_reaches` reads the map through its overlay, builds a state with `format::state_of`, and compares both values. For example, suppose the judged outcome is a 1072-byte map and one byte that the log does not touch changes on the disk before the replay. The present code reports `applied` true over a mixed map. The new code finds a different checksum and reports false. Comparing the length first avoids reading a map that is already known to be wrong.

I compare only the map and not the data file. A state holds no checksum of the data pages, so a change there could not be recognised this way, and the data length is not read twice in the manner of the map's bytes. The check therefore has a limited claim, namely that the map is the judged one, and its comment says exactly that.

The third failure is cleanup. The loop that calls `end_overlay` runs only when `apply_records` returns false. Overlays hold changed blocks in allocated memory, so a replay can also end with `std::bad_alloc`, and then the loop is skipped. The dataset reader passes its own member files to this call, so if the exception is caught further up, those files could go on presenting a partly applied log as the dataset.

A try block with a rethrow would repair that, but it would repeat the cleanup next to the ordinary failure path. A small guard, `OverlayGuard`, covers a failed read, a map that misses its state and an exception with the same destructor. It is created only after the verdict is `kReplay`, so a refused log touches no overlay, and `keep` is called only once `applied` is true. The exception itself still reaches the caller; hiding it would turn an out-of-memory condition into a quiet result.

To get `after` to where it is needed, `judge` gains an output parameter next to `log`, which is already handed back in that way. The alternative is a new field in `PendingLog`, but that would widen the public result for a detail that only the replay uses. `judge_pending_log` applies nothing, so it passes a local variable and ignores it. The public signatures stay as they are, and a replay that fails the new map check returns verdict `kReplay` with `applied` false, just as a failed disk read does.

Tests should confirm that an ordinary log still ends with `applied` true and that its changes are readable through the files, including a dataset without a first-key file. A sparse data file of 4294969344 bytes whose log records 2048 should be left out, with `applied` false. The changed map and the exception are harder to provoke from outside, since both need something to happen between two reads, so they probably need a hook in the file layer. In either case the point to pin down is that each file's `length()` equals its `disk_length()` afterwards.

@@ -26,7 +26,16 @@
   return log.read_at(0, bytes);
 }
 
-// The files as the judgement sees them; false when the map is unreadable.
+// The length of `file` as a log's 32-bit fields hold it; false when it is
+// too long for them (kNoFirstKeyFile itself is no length).
+bool length_in_log(const ReadFile& file, uint32_t& length) {
+  if (file.disk_length() >= format::kNoFirstKeyFile) return false;
+  length = static_cast<uint32_t>(file.disk_length());
+  return true;
+}
+
+// The files as the judgement sees them; false when the map is unreadable
+// or a file is too long for any log to describe.
 bool disk_files(ReadFile& data, ReadFile& index, ReadFile& map,
                 std::vector<uint8_t>& map_bytes, format::DiskFiles& disk) {
   if (!data.is_open() || !map.is_open() ||
@@ -35,13 +44,33 @@
   }
   map_bytes.resize(static_cast<std::size_t>(map.disk_length()));
   if (!map.read_disk(0, map_bytes)) return false;
-  disk.dataLength = static_cast<uint32_t>(data.disk_length());
-  if (index.is_open()) {
-    disk.firstKeyLength = static_cast<uint32_t>(index.disk_length());
+  if (!length_in_log(data, disk.dataLength)) return false;
+  if (index.is_open() && !length_in_log(index, disk.firstKeyLength)) {
+    return false;
   }
   disk.map = map_bytes;
   return true;
 }
+
+// Ends the files' overlays when a replay is left, by a failure or by an
+// exception, before it has kept them.
+class OverlayGuard {
+ public:
+  OverlayGuard(ReadFile& data, ReadFile& index, ReadFile& map)
+      : files_{&data, &index, &map} {}
+  ~OverlayGuard() {
+    if (kept_) return;
+    for (ReadFile* file : files_) file->end_overlay();
+  }
+  OverlayGuard(const OverlayGuard&) = delete;
+  OverlayGuard& operator=(const OverlayGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<ReadFile*, format::kFileKinds> files_;
+  bool kept_ = false;
+};
 
 // Applies every whole record's entries over the files; false when a read
 // of the disk fails.
@@ -66,10 +95,22 @@
   return read;
 }
 
+// Whether the map, read through its overlay, is the one the judgement said
+// a replay ends in: the judgement and the replay each read the file on the
+// disk, and it may have changed between the two.
+bool map_reaches(ReadFile& map, const format::DatasetState& after) {
+  if (map.length() != after.mapLength) return false;
+  std::vector<uint8_t> bytes(after.mapLength);
+  if (!map.read_at(0, bytes)) return false;
+  return format::state_of(after.dataLength, after.firstKeyLength, bytes)
+             .mapChecksum == after.mapChecksum;
+}
+
 // The judgement of the log at `journal` against the open files; `log`
-// keeps its bytes.
+// keeps its bytes, `after` the state a replay takes the files to.
 PendingLog judge(const std::string& journal, ReadFile& data, ReadFile& index,
-                 ReadFile& map, std::vector<uint8_t>& log) {
+                 ReadFile& map, std::vector<uint8_t>& log,
+                 format::DatasetState& after) {
   PendingLog pending;
   std::vector<uint8_t> map_bytes;
   format::DiskFiles disk;
@@ -80,6 +121,7 @@
   const format::LogJudgement judgement = format::judge_log(log, disk);
   pending.verdict = judgement.verdict;
   pending.records = judgement.records;
+  after = judgement.after;
   return pending;
 }
 
@@ -88,12 +130,13 @@
 PendingLog apply_pending_log(const std::string& journal, ReadFile& data,
                              ReadFile& index, ReadFile& map) {
   std::vector<uint8_t> log;
-  PendingLog pending = judge(journal, data, index, map, log);
+  format::DatasetState after;
+  PendingLog pending = judge(journal, data, index, map, log, after);
   if (pending.verdict != format::LogVerdict::kReplay) return pending;
-  pending.applied = apply_records(log, data, index, map);
-  if (!pending.applied) {
-    for (ReadFile* file : {&data, &index, &map}) file->end_overlay();
-  }
+  OverlayGuard overlays(data, index, map);
+  pending.applied =
+      apply_records(log, data, index, map) && map_reaches(map, after);
+  if (pending.applied) overlays.keep();
   return pending;
 }
 
@@ -107,7 +150,8 @@
   }
   if (!files.index.empty()) (void)index.open(files.index, missing);
   std::vector<uint8_t> log;
-  return judge(files.journal, data, index, map, log);
+  format::DatasetState after;  // unused: nothing is applied here
+  return judge(files.journal, data, index, map, log, after);
 }
 
 }  // namespace recmgr::check
